Collecting runner example configurations picks up every `.yaml` and `.yml` file below the directory. Shared fragments and half-finished examples therefore cannot sit beside the real ones without being run as configurations.

Let a directory hold an optional `.runnerignore` file with one name pattern per line. `*` matches any run of characters, a trailing `/` limits the pattern to directories, and blank lines and `#` lines are skipped. Matching files and directories in that directory and below are left out of the collected configurations. `walkdir` must keep listing them, and trees without such a file must give the same results as today.

`collect_yaml_files` takes everything that `walkdir` returns, keeps the paths that pass `has_config_extension`, and sorts them. The extension is the only criterion. A YAML file that exists to be included by other examples, or one that is not finished yet, is indistinguishable from a runnable configuration. The only ways to hide it are to rename it or to move it out of the tree.

This matters because the harness builds its work from these lists, both through `discover_all_runner_configs` and through `collect_configs` on the resolved directories. A stray fragment becomes a test that probably fails for reasons unrelated to the runner. The person who adds the file is the one who knows that it is not a configuration, so the information belongs next to the file.

I considered a fixed naming convention, such as skipping names that start with an underscore. That would silently drop files that are collected today, and it would force one convention on every runner. An opt-in file named `.runnerignore` changes nothing for a tree that has none. It also needs no new parameter on a public function, so the harness and the existing tests keep calling exactly what they call now.

The next question is where to apply the rules. Filtering the finished list in `collect_yaml_files` would mean reconstructing which ignore file governs which path, and the walk would still descend into directories that are to be left out. `walk_into` already visits each directory in turn and already keeps per-path state in `ancestors`. Rules have the same lifetime: they hold for a directory and what lies below it, then they go away. So I keep them in a vector that grows on the way down and is cut back to its earlier size after the recursive call.

The cut belongs in the caller, right beside `ancestors.pop_back()`, because `walk_into` can return early when a directory cannot be opened or when iteration fails. If the callee restored the size itself, each of those returns would need the same cleanup. With the caller resizing to the size it noted before the call, rules from one subdirectory cannot leak into a sibling, whichever way the recursion ended.

`walkdir` is public, and its job is to give all non-directory paths, so it must not start hiding entries. I therefore pass the rules to `walk_into` as a pointer, where null means that ignore files are not read. The seeding of the root's id is needed by both kinds of walk, so it moves into an internal helper, `walk_from`, with a flag for applying ignore files. `walkdir` calls it with `false` and `collect_yaml_files` calls it with `true`.

The pattern language stays small on purpose. A pattern is compared with a single entry name, never with a path, and `*` is the only wildcard. A trailing `/` is stripped and recorded, so that `parts/` matches a directory called `parts` but not a file with that name. A pattern with a slash elsewhere, such as `parts/base.yaml`, matches nothing, since an entry name contains no slash. I say this in the comment for the file format, because someone used to richer ignore files could expect otherwise.

Take a directory `ex` with `a.yaml`, `parts/base.yaml` and a `.runnerignore` whose only line is `parts/`. Today `collect_yaml_files("ex")` returns `ex/a.yaml` and `ex/parts/base.yaml`; the ignore file itself is dropped because its name has no extension. With the rules applied, the walk reads the pattern `parts` with `dirs_only` set, meets the directory `parts`, and skips it before recursing. The result is just `ex/a.yaml`. `walkdir("ex")` still returns all three files, the ignore file included.

The wildcard needs some care when a literal part can match too early. With the pattern `*_part.yaml` and the name `a_b_part.yaml`, a greedy first attempt pairs the first underscore and then fails at `b` against `p`. The matcher remembers the position of the last `*` and the place in the name from which to retry, so it moves on by one character and finds the second underscore. The name matches, and the file is left out where it is collected today. Going back only to the last `*` is enough, and the loop needs no recursion.

Reading the file has a few edge cases. `shared::trim_white_space` removes surrounding blanks and also the carriage return that `std::getline` leaves behind on Windows line ends, which would otherwise stop each pattern from matching. I check for a regular file before opening, because a named pipe with that name could block the run. A missing or unreadable file adds no rules, which fits a walk that already treats an unreadable directory as contributing nothing. A line that is only `/` leaves an empty pattern, and that matches no entry name.

Symbolic links keep their present treatment. The name checked is that of the link as it appears in the directory, not the name of its target, and the check happens before `dir_id` is called for a directory. The loop protection itself does not change. A directory that is reached through two sibling links is still walked twice, each time with the rules that hold on that path, so ignoring one of the links does not hide the other.

There is a limit in scope that has to be documented. Only ignore files in the collected directory and below it count. If a caller passes a subdirectory directly, the rules of its parent are not consulted. It follows that when `collect_configs` receives both a directory and its subdirectory, a file ignored by the parent still appears through the subdirectory. I think that is right, because naming a directory explicitly is a stronger statement than a pattern above it, and searching upwards would make the result depend on files outside the requested tree.

`discover_all_runner_configs` needs no new logic. It gets its list from `collect_yaml_files` and puts the runner in `skipped` when that list is empty. A runner whose examples are all ignored therefore moves from `suites` to `skipped`, which is a change that a caller can notice, but only after someone adds such a file. Reporting the runner as skipped is better than hiding it, so I only note the extra reason for an empty list there.

A test should pin down the example above with both `collect_yaml_files` and `walkdir`, so that the difference between them is deliberate. It should also check that a rule in one subdirectory affects deeper levels but not a sibling, that `parts/` leaves a file called `parts` alone in the walk while `*_part.yaml` backtracks properly, and that comments, blank lines and carriage returns are handled. One more case should ignore every example of a runner and expect it in `skipped`. The existing cases have no reason to change, because without a `.runnerignore` file the rule vector stays empty and nothing is filtered.

@@ -1,8 +1,9 @@
 /*
  * Finds runner example configurations on disk and picks the tarnwell executable to drive. walkdir
  * recurses through walk_into, which keeps the (device, inode) ids of the directories on the
- * current path so that a symbolic link pointing back up is not followed. collect_yaml_files keeps
- * the configuration extensions and sorts the result, and collect_configs merges several
+ * current path so that a symbolic link pointing back up is not followed. collect_yaml_files leaves
+ * out what the ".runnerignore" files met on the way down name, keeps the configuration extensions
+ * and sorts the result, and collect_configs merges several
  * directories into one list. The list of directories comes from discover_all_runner_configs, which
  * scans a base directory, or from resolve_config_dirs_for_runner, which tries fixed candidates for
  * one runner in priority order.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,10 +39,80 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
+// Name of the optional file that keeps entries out of the collected configurations. Each line is
+// one pattern for an entry name, in which '*' stands for any run of characters, including none.
+// Blank lines and lines starting with '#' are skipped. A trailing '/' limits the pattern to
+// directories; a pattern with a '/' elsewhere matches nothing, since names are compared, not paths.
+constexpr const char* k_ignore_file = ".runnerignore";
+
+// One pattern of an ignore file, stored without its trailing '/'.
+struct IgnoreRule {
+  std::string pattern;
+  bool dirs_only = false;
+};
+
+// Appends the rules of the ignore file in `dir`. A missing or unreadable file adds nothing. Only a
+// regular file (or a link to one) is opened, because opening a named pipe could block.
+void read_ignore_rules(const fs::path& dir, std::vector<IgnoreRule>& rules) {
+  const fs::path file = dir / k_ignore_file;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimming also drops the carriage return of a file with Windows line ends.
+    std::string_view pattern = shared::trim_white_space(line);
+    if (pattern.empty() || pattern.front() == '#')
+      continue;
+    const bool dirs_only = pattern.back() == '/';
+    if (dirs_only)
+      pattern.remove_suffix(1);
+    rules.push_back({std::string(pattern), dirs_only});
+  }
+}
+
+// Compares bytes, so case matters. On a mismatch the last '*' takes one more character and the
+// rest of the pattern is tried again from there.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool is_ignored(const fs::path& entry, bool is_dir, const std::vector<IgnoreRule>& rules) {
+  const std::string name = entry.filename().string();
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (is_dir || !rule.dirs_only) && matches_name(rule.pattern, name);
+  });
+}
+
 // Depth-first and unsorted. Ids are pushed before recursing and popped after, so ancestors only
 // ever holds the current path. A directory reached through two sibling links is therefore walked
-// twice, while a link back to an ancestor is skipped.
-void walk_into(const fs::path& dir, std::vector<DirId>& ancestors, std::vector<fs::path>& out) {
+// twice, while a link back to an ancestor is skipped. `rules` likewise holds the ignore rules of
+// the current path: each call appends those of `dir`, and the caller drops them again. With a null
+// `rules`, ignore files are not read and nothing is left out.
+void walk_into(const fs::path& dir, std::vector<DirId>& ancestors, std::vector<IgnoreRule>* rules,
+               std::vector<fs::path>& out) {
+  if (rules)
+    read_ignore_rules(dir, *rules);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec)
@@ -50,46 +123,59 @@
       return;
     const fs::path entry = it->path();
     std::error_code type_ec;
-    if (fs::is_directory(entry, type_ec)) {
+    const bool is_dir = fs::is_directory(entry, type_ec);
+    // An ignored directory is left out along with everything below it.
+    if (rules && is_ignored(entry, is_dir, *rules))
+      continue;
+    if (is_dir) {
       const auto id = dir_id(entry);
       // A directory whose id cannot be read is skipped along with everything below it.
       if (!id || std::find(ancestors.begin(), ancestors.end(), *id) != ancestors.end())
         continue;  // a link loop would otherwise never end
+      const std::size_t inherited = rules ? rules->size() : 0;
       ancestors.push_back(*id);
-      walk_into(entry, ancestors, out);
+      walk_into(entry, ancestors, rules, out);
       ancestors.pop_back();
+      if (rules)
+        rules->resize(inherited);
     } else {
       out.push_back(entry);
     }
   }
 }
 
-std::string replace_all(std::string text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
-  return text;
-}
-
-bool is_existing_dir(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-bool is_regular(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
-
-}  // namespace
-
 // The root's id is seeded so that a link back to `dir` itself is not entered. If stat fails on the
-// root, it is still walked.
-std::vector<fs::path> walkdir(const fs::path& dir) {
+// root, it is still walked. Ignore files count only when `apply_ignore_files` is set.
+std::vector<fs::path> walk_from(const fs::path& dir, bool apply_ignore_files) {
   std::vector<fs::path> out;
   std::vector<DirId> ancestors;
   if (const auto id = dir_id(dir))
     ancestors.push_back(*id);
-  walk_into(dir, ancestors, out);
+  std::vector<IgnoreRule> rules;
+  walk_into(dir, ancestors, apply_ignore_files ? &rules : nullptr, out);
   return out;
+}
+
+std::string replace_all(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+bool is_existing_dir(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+bool is_regular(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+}  // namespace
+
+// Ignore files have no effect here. They are listed like any other file.
+std::vector<fs::path> walkdir(const fs::path& dir) {
+  return walk_from(dir, false);
 }
 
 // extension() keeps the leading dot and compares bytes. "a.YAML" does not match, and a file named
@@ -99,9 +185,11 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
+// Only ignore files in `dir` and below it count. A subdirectory collected on its own does not see
+// the rules of its parent, so a file ignored there can still be collected here.
 std::vector<std::string> collect_yaml_files(const fs::path& dir) {
   std::vector<std::string> files;
-  for (const auto& p : walkdir(dir))
+  for (const auto& p : walk_from(dir, true))
     if (has_config_extension(p))
       files.push_back(p.string());
   std::sort(files.begin(), files.end());
@@ -147,6 +235,7 @@
       continue;
     const std::string runner = replace_all(name, '-', '_');
     auto files = collect_yaml_files(examples);
+    // Also empty when ignore files leave out every configuration of the runner.
     if (files.empty())
       found.skipped.push_back(runner);
     else
